Several buffer tests pass without proving what they claim. The listing check for a hidden buffer only counts lines, and the unmark test would accept a command that clears the changed flag on another buffer too. Refused, aborted and empty replies are judged mostly by their return value. The checks on switching, macro deletion and buffer deletion also leave gaps: the kept mark offset, the second key, and deletion by name that succeeds. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations and leaving the editor itself unchanged.

The common fault is that a check looks at one symptom of the behaviour and a wrong implementation can show the same symptom. The clearest case is the listing after the invisible buffer "hidden" becomes current. The present line asks only that `lines(bufferListBuffer).size()` is 4. Two headings, the global modes line and the line for main make four, but so do two headings, the global modes line and a line for hidden. The message "only main is listed" therefore promises more than the check delivers.

With the whole listing compared, a result whose last line ends in "hidden " instead of "main " fails, while under the size check it gives 4 and passes. The expected text for main is "@    ..........       0 main ", because main is active, has no modes set and holds no text at that point. I keep the failure message, since it is now accurate.

The abort case just below has a similar hole. It checks the return value, "[Aborted]" and the current buffer, but a command that created or dropped some buffer before giving up would satisfy all three. Comparing `bufferNames()` with "[Buffers]", "[Screens]", "hidden" and "main" closes that. I write the names out instead of saving the list beforehand, because a literal list also tells the reader what the state should be.

`nextBuffer` has the same weakness in its two failing calls. Both answers are FALSE, yet the test never looks at which buffer is current afterwards. A step into an invisible buffer reported as a failure would go unnoticed there, so I check that main is still current before any other visible buffer is made.

For switching, the present checks read the dot line, the dot offset and the first mark's line once main is shown again, but not the mark's offset. A hand-over that lost the offset and left 0 would pass today; the new line expects 1. There is a second, subtler problem: if the window simply never gave up its old position, the checks after the return would pass on leftovers. So while other is shown I check that the window's dot and mark no longer point at main's lines.

While main is away I also check the position parked in the buffer record itself: the third line at offset 3, and the mark on the second line at offset 1. The `Buffer` record documents those fields as holding the dot and marks while no window shows the buffer, so the expectation rests on a stated contract. The `lineAt` helper probably counts in the current buffer, which is other at that moment, so I reach main's lines through `firstLine(mainBuffer)`. I do not assert that the window's mark in other is null, because saying that it is not main's line is enough and assumes less.

In the deletion test, answering n must leave the text alone, but the present check counts one line and would accept that line with different content. I compare it with "text". I also check that `BUFFER_CHANGED` survives the refusal. If it were cleared, the following deletion would go through without asking, and the queued y would be left over for a later prompt, which makes a confusing failure further down.

That test also shows `deleteBuffer` only turning requests down in these lines, as with "nosuch", while the successful deletion goes straight to `deleteBufferRecord`. I add a deletion by name of the buffer "running", which is no longer executing and is not shown in a window, so it should return TRUE and the name should be gone. I place it before the "nosuch" prompt so that it does not depend on how that failed prompt leaves the input queue. Afterwards the names should be "[Buffers]", "[Screens]" and "main", which also shows that asking for "nosuch" did not create it.

The macro test compares the binding count before and after the deletion. If `bindKey` did nothing at all, the count would equal `before`, FN3 would have no binding, and the binding checks would pass without testing the sweep. Requiring `before + 2` right after the two calls rules that out. This number follows from the test itself: had either key been bound at the start, `bindKey` would have replaced that binding in place, and the later sweep would have left fewer than `before`. FN2 gets its own lookup as well, so the comment saying it has no check must lose that sentence. I assert nothing about the other hooks, since this test sets only `bufHook`.

For `nameBuffer`, the repeated own name and the empty reply are judged only by TRUE and FALSE. An empty reply that returned FALSE but had already blanked the name would pass now. Checking the list on both sides of that reply, with "fresh" and "taken" expected each time, catches it, and it also shows that main is gone and that the clash did not disturb "taken". These names stay in byte order throughout, so the check does not depend on whether renaming sorts the list again.

The unmark test sets the flag on one buffer and then expects `anyChangedBuffer` to return FALSE. An `anyChangedBuffer` that always returned FALSE would pass, and so would an `unmarkBuffer` that cleared every buffer. With a second changed buffer, the correct result after the first unmark is TRUE, where either of those faults fails. I then switch to other and unmark it through the command too, and only then is FALSE expected. Clearing the flag by hand would work, but using the command exercises it on both buffers.

I considered putting all of this into new test cases, but the existing setups already produce the states I need, and separate cases would leave the weak checks in place under names that overstate them. Strengthening them where they stand keeps each expectation beside its claim. Everything uses helpers the tests already have, along with `firstLine` from the line header, so nothing outside the tests has to change.

@@ -124,6 +124,9 @@
     // Only main is visible here, so there is no other buffer to go to. A count of 0 fails as well.
     EXPECT_EQ(nextBuffer(FALSE, 1), FALSE);
     EXPECT_EQ(nextBuffer(TRUE, 0), FALSE);
+    // The answers alone would not show a step into an invisible buffer that is reported as a
+    // failure.
+    EXPECT_STREQ(currentBuffer->bufferName, "main");
     findBuffer("alpha", true, 0);
     findBuffer("beta", true, 0);
     EXPECT_EQ(nextBuffer(FALSE, 1), TRUE);
@@ -149,11 +152,18 @@
     EXPECT_STREQ(currentBuffer->bufferName, "hidden");
     EXPECT_TRUE(currentBuffer->flags & BUFFER_INVISIBLE);
     ASSERT_EQ(makeBufferList(false), TRUE);
-    EXPECT_EQ(lines(bufferListBuffer).size(), 4u) << "only main is listed";
+    // The whole listing is compared, because its length would be the same with hidden listed in
+    // the place of main.
+    EXPECT_EQ(lines(bufferListBuffer), (std::vector<std::string>{HEADING1, HEADING2, GLOBAL,
+                                                                 "@    ..........       0 main "}))
+        << "only main is listed";
 
     feed("\x07");
     EXPECT_EQ(selectBuffer(FALSE, 1), ABORT);
     EXPECT_STREQ(lastMessage, "[Aborted]");
+    // An aborted prompt creates no buffer and drops none.
+    EXPECT_EQ(bufferNames(),
+              (std::vector<std::string>{"[Buffers]", "[Screens]", "hidden", "main"}));
     EXPECT_STREQ(currentBuffer->bufferName, "hidden");
 }
 
@@ -171,10 +181,26 @@
     // No window is left to hold the position, so dot and marks must be kept with the buffer until
     // a window shows it again.
     EXPECT_EQ(mainBuffer->windowCount, 0);
+    EXPECT_EQ(other->windowCount, 1);
+    EXPECT_EQ(currentBuffer, other);
+    EXPECT_EQ(currentWindow->buffer, other);
+    // The current buffer is other now, so main's lines are reached from main itself.
+    Line* lineTwo = firstLine(mainBuffer)->next;
+    Line* lineThree = lineTwo->next;
+    EXPECT_EQ(mainBuffer->dotLine, lineThree);
+    EXPECT_EQ(mainBuffer->dotOffset, 3);
+    EXPECT_EQ(mainBuffer->markLines[0], lineTwo);
+    EXPECT_EQ(mainBuffer->markOffsets[0], 1);
+    // The window must have let go of main's lines, or the checks after the way back would pass on
+    // a position it never gave up.
+    EXPECT_NE(currentWindow->dotLine, lineThree);
+    EXPECT_NE(currentWindow->markLines[0], lineTwo);
     switchBuffer(mainBuffer);
+    EXPECT_EQ(mainBuffer->windowCount, 1);
     EXPECT_EQ(currentWindow->dotLine, lineAt(2));
     EXPECT_EQ(currentWindow->dotOffset, 3);
     EXPECT_EQ(currentWindow->markLines[0], lineAt(1));
+    EXPECT_EQ(currentWindow->markOffsets[0], 1);
 
     // Shown in another window: the arriving window starts where that one is.
     ASSERT_EQ(splitCurrentWindow(FALSE, 1), TRUE);
@@ -214,13 +240,22 @@
     feed("n");
     EXPECT_EQ(deleteBufferRecord(changed), FALSE);
     EXPECT_EQ(findBuffer("changed", false, 0), changed);
-    EXPECT_EQ(lines(changed).size(), 1u);
+    EXPECT_EQ(lines(changed), (std::vector<std::string>{"text"}));
+    // The flag must outlast the refusal, or the next deletion would not ask.
+    EXPECT_TRUE(changed->flags & BUFFER_CHANGED);
     feed("y");
     EXPECT_EQ(deleteBufferRecord(changed), TRUE);
     EXPECT_EQ(findBuffer("changed", false, 0), nullptr);
 
+    // This buffer is no longer executing and no window shows it, so the command deletes it.
+    feed("running\r");
+    EXPECT_EQ(deleteBuffer(FALSE, 1), TRUE);
+    EXPECT_EQ(findBuffer("running", false, 0), nullptr);
+
     feed("nosuch\r");
     EXPECT_EQ(deleteBuffer(FALSE, 1), ABORT) << "a name that is not a buffer is nothing obtained";
+    // Asking for "nosuch" must not have created it.
+    EXPECT_EQ(bufferNames(), (std::vector<std::string>{"[Buffers]", "[Screens]", "main"}));
 }
 
 TEST_F(BufferTest, DeletingAMacroBufferDropsItsBindingsAndHooks)
@@ -229,13 +264,17 @@
     int before = bindingCount();
     // Two bindings to one macro, because unbindKey moves the last entry into the freed slot. A
     // sweep that freed slots that way and stepped on without looking at the same slot again would
-    // miss the second. The count covers FN2, which has no check of its own.
+    // miss the second.
     bindKey(KeyBinding{(uint16_t)parseKeyName("FN3"), BINDING_MACRO, nullptr, macro});
     bindKey(KeyBinding{(uint16_t)parseKeyName("FN2"), BINDING_MACRO, nullptr, macro});
+    // Neither key is bound at the start. If the bindings were not made, the checks after the
+    // deletion would pass with nothing swept.
+    ASSERT_EQ(bindingCount(), before + 2);
     bufHook = KeyBinding{0, BINDING_MACRO, nullptr, macro};
     ASSERT_EQ(deleteBufferRecord(macro), TRUE);
     EXPECT_EQ(bindingCount(), before);
     EXPECT_EQ(findBinding(parseKeyName("FN3")), nullptr);
+    EXPECT_EQ(findBinding(parseKeyName("FN2")), nullptr);
     EXPECT_EQ(bufHook.kind, BINDING_END);
 
     // The list buffers come back, so the listings still have somewhere to go.
@@ -254,8 +293,13 @@
     EXPECT_STREQ(currentBuffer->bufferName, "fresh");
     feed("fresh\r");
     EXPECT_EQ(nameBuffer(FALSE, 1), TRUE) << "its own name is no clash";
+    // The old name main is gone from the list, and the clash has not touched the buffer that
+    // holds the name "taken".
+    const std::vector<std::string> renamed = {"[Buffers]", "[Screens]", "fresh", "taken"};
+    EXPECT_EQ(bufferNames(), renamed);
     feed("\r");
     EXPECT_EQ(nameBuffer(FALSE, 1), FALSE);
+    EXPECT_EQ(bufferNames(), renamed) << "an empty reply keeps the name";
     // Forty characters are cut to 31 instead of being refused.
     feed(std::string(40, 'q') + "\r");
     EXPECT_EQ(nameBuffer(FALSE, 1), TRUE);
@@ -264,10 +308,20 @@
 
 TEST_F(BufferTest, UnmarkClearsTheChangedFlag)
 {
+    Buffer* other = findBuffer("other", true, 0);
+    lineAppend(other, "text");
+    other->flags |= BUFFER_CHANGED;
     currentBuffer->flags |= BUFFER_CHANGED;
     EXPECT_EQ(unmarkBuffer(FALSE, 1), TRUE);
     EXPECT_FALSE(currentBuffer->flags & BUFFER_CHANGED);
-    // The flag was set on this buffer alone, so with it cleared no changed buffer is left.
+    // The command is for the current buffer alone, so other is still a changed buffer.
+    EXPECT_TRUE(other->flags & BUFFER_CHANGED);
+    EXPECT_EQ(anyChangedBuffer(), TRUE);
+
+    // The flag was set on these two buffers, so with both cleared no changed buffer is left.
+    switchBuffer(other);
+    EXPECT_EQ(unmarkBuffer(FALSE, 1), TRUE);
+    EXPECT_FALSE(other->flags & BUFFER_CHANGED);
     EXPECT_EQ(anyChangedBuffer(), FALSE);
 }
 
